The sound benchmark always measures latency over ten rounds and load for ten seconds. A quick check during development cannot be made shorter, and a careful comparison cannot be given more rounds or a longer load without changing the source. Let the user choose both on the command line with `--rounds N` and `--seconds N`. The latency line should state the number of rounds actually used. A load too long for the prepared sampled sound, or any argument the benchmark does not understand, should produce a usage message and a failing exit status. Without arguments, everything stays as it is.

The benchmark has two fixed measures of effort. The latency loop runs while `i < 10`, and the load loop runs until `std::chrono::seconds(10)` have passed. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--seconds 25` gets a ten-second load and no hint that the request had no effect.

Both numbers deserve to be adjustable because they serve different needs. While working on the engine, one wants a rough answer soon, so three rounds and a two-second load are enough. When comparing two builds, the worst latency means more over many rounds, and a CPU percentage is steadier over a longer interval. I therefore want two independent options rather than a single "quick" switch, which would only replace one fixed pair of numbers with two.

The load cannot be made arbitrarily long. `RingFrames` holds 30 seconds of sampled sound at 20000 frames per second, and the stream is started by the sampled latency measurement, before the load begins. A load that outlasts the ring would probably go on with only the chips playing, and the CPU figure would then describe a lighter load than the benchmark claims. I name the length `RingSeconds` and derive the upper limit from it, two seconds below, which gives 28. That margin covers the latency measurement, which I take to wait at most about a second, and leaves some slack.

Another way would be to size the ring from the requested duration. That would make `RingFrames` a run-time value, tie the guest memory layout to an option, and need a check against the 32 megabytes passed to `memoryAllocate`. A limit of 28 seconds is almost three times the present duration, so the extra machinery does not seem worth it. If the ring ever grows, the limit follows it.

The lower limits matter too. With zero rounds the vectors `beep` and `chip` would be empty, and the summary dereferences `std::max_element` on them, which is undefined behaviour. With zero seconds the load loop would not be entered, so there would be no load to measure. Both options therefore start at 1. For rounds I also set an upper limit of 1000, which is generous but still catches a slipped digit.

Parsing uses `std::strtol` with its end pointer, so `5x` and an empty string are refused instead of being read as 5 and 0. An option without a value is treated as having an empty one and fails in the same way. An overflowing number comes back as the largest or smallest `long` and falls outside the range. If an option is repeated, the last value wins. Parsing happens first in `main`, before the audio driver is chosen or memory is allocated, so a mistake costs nothing and needs no clean-up. It ends with status 2, which distinguishes it from the status 1 of a failed memory allocation.

The printed summary has to follow the setting. Its text says "worst of 10" as a literal, which would be false for any other number of rounds, so the count becomes a `%d` fed from the same value as the loop. With `--rounds 3`, the present program still does ten rounds and prints "worst of 10"; afterwards it does three and prints "worst of 3". With `--seconds 40`, it now runs ten seconds, and afterwards it prints the usage line with the range 1-28. The comment that promises ten seconds of load also has to change.

The defaults stay 10 and 10, so a run without arguments prints the same latency wording and loads for the same time. The visible difference for existing use is that stray arguments are now refused, which I prefer to measuring something the user did not ask for. A check should cover the boundaries: 1 and 28 seconds accepted, 0 and 29 refused, `--rounds 1` giving an identical median and worst value, a missing value, and an unknown option name.

@@ -30,7 +30,12 @@
 constexpr unsigned Snd = HostCallGroupId::Snd;
 constexpr uint32_t Regs0 = 0x1000, Regs1 = 0x1100, Beep = 0x1200;
 constexpr uint32_t Block = 0x10000, P = Block + 16, Ring = P + 16;
-constexpr uint32_t RingFrames = 20000 * 30;  // 30 s of sampled sound
+constexpr uint32_t RingSeconds = 30;  // length of the sampled sound
+constexpr uint32_t RingFrames = 20000 * RingSeconds;
+// The stream starts with its latency measurement, up to a second before the load, and must
+// outlast the load.
+constexpr int MaxLoadSeconds = int(RingSeconds) - 2;
+constexpr int MaxRounds = 1000;
 
 void putLong(uint32_t a, uint32_t v)
 {
@@ -124,10 +129,43 @@
     return (firstSoundNs - start.time_since_epoch().count()) / 1e6;
 }
 
+struct Options {
+    int rounds = 10;   // latency measurements of the beeper and of the chip
+    int seconds = 10;  // duration of the load
+};
+
+// A whole decimal number from 1 to `most`; false (value unchanged) for anything else.
+bool parseCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    value = int(n);
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds" && parseCount(value, MaxRounds, options.rounds)) continue;
+        if (name == "--seconds" && parseCount(value, MaxLoadSeconds, options.seconds)) continue;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1-%d] [--seconds 1-%d]\n", argv[0], MaxRounds, MaxLoadSeconds);
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 1);
     if (!memoryAllocate(32)) return 1;
     setUpGuest();
@@ -148,7 +186,7 @@
 
     // Latency: each source from silence, several times.
     std::vector<double> beep, chip, sampled;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         beep.push_back(latencyMs([] {
             cpu.A[2] = Beep;
             hostCall(Snd, 0, 2);
@@ -163,16 +201,16 @@
     cpu.A[0] = P;
     hostCall(Snd, 2, 0);
     sampled.push_back(latencyMs([] { hostCall(Snd, 1, 1); }));
-    std::printf("latency call -> first sample (median / worst of 10): beep %.1f / %.1f ms, chip %.1f / %.1f ms\n",
-                median(beep), *std::max_element(beep.begin(), beep.end()), median(chip),
+    std::printf("latency call -> first sample (median / worst of %d): beep %.1f / %.1f ms, chip %.1f / %.1f ms\n",
+                options.rounds, median(beep), *std::max_element(beep.begin(), beep.end()), median(chip),
                 *std::max_element(chip.begin(), chip.end()));
     std::printf("latency sampled-sound play -> first sample: %.1f ms\n", sampled[0]);
 
-    // Load: both chips and the stream for ten seconds, the guest calling play 50 times a
+    // Load: both chips and the stream for the chosen time, the guest calling play 50 times a
     // second as a player would.
     const double threadBefore = soundThreadSeconds(), processBefore = processSeconds();
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (Clock::now() - start < std::chrono::seconds(options.seconds)) {
         chipPlay(0, Regs0);
         chipPlay(1, Regs1);
         hostCall(Snd, 1, 1);
